RenomearTabela on Firebird rebuilds a table with its columns and rows only. A renamed table silently loses its primary key, its unique keys and its indexes, so duplicate rows become possible and searches slow down until someone declares everything again by hand.

After a rename on Firebird, the new table should have the same primary key, unique keys and active column indexes. Indexes keep their names, uniqueness and direction, while keys may get names generated by the database. If an index cannot be made again, the caller should get the error, with the rows already safe under the new name. Access stays as it is.

The comment at the top of the file states the gap openly: keys, indexes and triggers of the old table are not carried over. On Firebird the new table is created from a list of column definitions, filled with an INSERT that names the columns on both sides, and then the old table is dropped. The keys and indexes belong to the old table, so the DROP takes them away, and nothing has read them before that point.

The loss is silent, which is the worst part of it. The caller gets a table with the right name, columns and rows, and no exception. Only later does a second row with the same key value go in unopposed, or a search that used an index read the whole table. A method called RenomearTabela leads a caller to expect that the table is the same one under another name, so I want the Firebird branch to come closer to that.

Take a table EVDVELHA with CDSALA as an INTEGER primary key, a second INTEGER column CDSETOR, and a plain index EVDVELHA_SETOR on CDSETOR. At present the rename to EVDNOVA runs a CREATE TABLE whose parentheses hold just the two column definitions, then the INSERT, then the DROP. EVDNOVA ends with no key and no index. Afterwards, two rows with CDSALA equal to 7 are accepted.

With the new lines, the same CREATE TABLE ends with PRIMARY KEY ("CDSALA") after the column definitions, and once EVDVELHA is dropped the statement CREATE INDEX "EVDVELHA_SETOR" ON EVDNOVA ("CDSETOR") runs. A second row with CDSALA equal to 7 is then refused by the database. For a unique descending index the statement starts with CREATE UNIQUE DESCENDING INDEX instead, because both properties come from the catalogue.

Keys and plain indexes need different moments, and that decides the shape of the solution. An index name is unique in the whole Firebird database, so an index of EVDNOVA cannot be called EVDVELHA_SETOR while EVDVELHA still holds that name. Creating the indexes before the DROP would force me to invent new names, and TvdCustomSQL has ExisteIndice, which looks an index up by name, so names probably matter to the rest of the program. I therefore create the indexes after the DROP, under their old names.

For the keys I choose the opposite moment. An unnamed PRIMARY KEY or UNIQUE clause fits directly into the list that CREATE TABLE already receives, so the key is there from the first row and the old table is still whole if anything is refused. The price is that the database generates the name of the constraint and of its index. Keeping the names would mean an ALTER TABLE after the DROP, and I prefer a protected copy to a preserved constraint name. A key backed by a descending index also becomes an ordinary ascending one, which changes nothing about what it enforces.

One catalogue SELECT serves both cases. It reads RDB$INDICES joined to RDB$INDEX_SEGMENTS, with a LEFT JOIN to RDB$RELATION_CONSTRAINTS, so a plain index comes back with an empty constraint type and a key comes back with PRIMARY KEY or UNIQUE. The rows are ordered by index name and segment position. The loop can then start a new entry whenever the name changes, and a key over several columns keeps its column order. That order matters, since an index on (A, B) does not serve the same searches as one on (B, A).

The SELECT leaves out two sorts of index on purpose. The index of a foreign key belongs to a constraint that this method does not rebuild, so making it again as a plain index under a generated system name would be misleading. An inactive index is skipped because it may cover rows that break it: an inactive unique index can sit on duplicates, and creating it again as active would fail after the old table is already gone. An index on an expression has no segments, so the inner join drops it by itself. The comments say so, to spare the next reader from assuming otherwise.

The order of failure deserves care. Today the DROP is the last step, and the comment above the method relies on that. With the indexes coming after it, an exception there no longer leaves the old table in place. The rows are not at risk, though, because the copy is finished before the DROP. I let the exception reach the caller instead of swallowing it, since a silent loss of an index is exactly what I am fixing, and I correct the comment to describe both situations.

One case still has to be checked against the engine version in use. Firebird 5 has partial indexes, with a condition of their own, and this SELECT does not read that condition, because the catalogue column is missing in earlier versions and naming it would make the statement fail there. Such an index would come back covering every row, and a unique one could be refused. I doubt that the program declares any, but this is an inference.

The table name is now needed in two catalogue searches, both with the upper-case form under which Firebird stores unquoted names. I compute that literal once, as nomeCatalogo, and use it for the columns and for the indexes, so the two reads cannot look for different tables. The keys go into colunas, which feeds the CREATE TABLE, while nomes stays a pure list of columns. The INSERT is built from nomes alone, so the copy itself needs no change.

The Access branch keeps its SELECT INTO and DROP. The catalogue tables I read exist only on Firebird, and Access would need a separate way to find its indexes, so extending both branches would mix two different pieces of work. The comment at the top therefore now says which database keeps what, instead of making one statement for both.

The existing Firebird tests already rename EVDVELHA and EVDOUTRA to EVDNOVA, so a new case can sit next to them. It should create a table with a key over two columns in an order other than the table's own, a unique key and a descending index, then rename it. The checks worth having are that a duplicate key raises EvdErroBanco, that the index exists under its old name and belongs to the new table, and that RDB$INDEX_SEGMENTS gives the columns in the declared order. An inactive unique index over duplicate rows should not stop the rename, and a table without any index should rename as it does now.

@@ -1,6 +1,8 @@
 // Renaming a table. Firebird has no RENAME and its system tables are read-only, so
 // the table is rebuilt under the new name with the same columns, filled, and the old
-// one dropped. Keys, indexes and triggers of the old table are not carried over.
+// one dropped. On Firebird the primary key, the unique keys and the active indexes over
+// columns come along; foreign keys, checks, triggers and indexes on expressions do not.
+// On Access only columns and rows are carried over.
 #include "core/sql/vdCustomSQL.h"
 
 #include "core/db/TabelasTemp.h"
@@ -10,6 +12,18 @@
 #include "core/util/Excecoes.h"
 
 using T = TvdDBType;
+
+namespace {
+// One key or index of the table being renamed. The names are already quoted, and the columns
+// stand in the order of the index.
+struct TIndiceRenomeado {
+    QString nome;
+    QString restricao;  // "PRIMARY KEY" or "UNIQUE" for a key, empty for a plain index
+    bool unico = false;
+    bool descendente = false;
+    QStringList colunas;
+};
+}  // namespace
 
 // Builds the SQL type of one column from the catalogue row the cursor is on, so q must be open on
 // the SELECT of RenomearTabela, whose aliases it reads. Only strings and text blobs get the
@@ -55,9 +69,52 @@
     }
 }
 
+// Reads the keys and indexes of a table; nomeCatalogo is its name as a literal, in the form the
+// catalogue stores. The query must be closed, and is closed again on return.
+static QList<TIndiceRenomeado> indicesDaTabela(TvdQuery& query, const QString& nomeCatalogo) {
+    query.SQL().clear();
+    // One row per column of each index. The index of a foreign key is left out with its constraint.
+    // So is an inactive index: the rows may break it, and it would be refused when made again. An
+    // index on an expression has no segments, so the join drops it.
+    query.SQL() << QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) AS INDICE, TRIM(S.RDB$FIELD_NAME) AS NOME,")
+                << QStringLiteral("  COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNICO, COALESCE(I.RDB$INDEX_TYPE, 0) AS DESCENDENTE,")
+                << QStringLiteral("  TRIM(RC.RDB$CONSTRAINT_TYPE) AS RESTRICAO")
+                << QStringLiteral("FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME")
+                << QStringLiteral("LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME")
+                << QStringLiteral("WHERE I.RDB$RELATION_NAME = ") + nomeCatalogo
+                << QStringLiteral("  AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")
+                << QStringLiteral("  AND COALESCE(RC.RDB$CONSTRAINT_TYPE, '') <> 'FOREIGN KEY'")
+                << QStringLiteral("ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    query.Open();
+    QList<TIndiceRenomeado> indices;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString nome = IdentificadorCitadoSQL(query.FieldByName(QStringLiteral("INDICE")).AsString());
+        // The rows of one index come together, so another name starts another index.
+        if (indices.isEmpty() || indices.last().nome != nome) {
+            TIndiceRenomeado indice;
+            indice.nome = nome;
+            indice.restricao = query.FieldByName(QStringLiteral("RESTRICAO")).AsString().trimmed();
+            indice.unico = query.FieldByName(QStringLiteral("UNICO")).AsInteger() == 1;
+            indice.descendente = query.FieldByName(QStringLiteral("DESCENDENTE")).AsInteger() == 1;
+            indices << indice;
+        }
+        indices.last().colunas << IdentificadorCitadoSQL(query.FieldByName(QStringLiteral("NOME")).AsString());
+    }
+    query.Close();
+    return indices;
+}
+
+// The statement that makes a plain index again, under its own name, on another table.
+static QString sqlCriaIndice(const TIndiceRenomeado& indice, const QString& tabela) {
+    return QStringLiteral("CREATE ") + (indice.unico ? QStringLiteral("UNIQUE ") : QString()) +
+           (indice.descendente ? QStringLiteral("DESCENDING ") : QString()) + QStringLiteral("INDEX ") + indice.nome +
+           QStringLiteral(" ON ") + tabela + QStringLiteral(" (") + indice.colunas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // On Access one statement creates and fills the new table. On Firebird the steps are catalogue,
-// CREATE, INSERT and DROP. In both, the old table is dropped last, so an exception in the copy
-// leaves it in place.
+// CREATE with the keys, INSERT, DROP and the indexes. In both, the old table is dropped only after
+// the copy, so an exception in the copy leaves it in place. An exception in an index comes when
+// the new table already holds every row.
 void TvdCustomSQL::RenomearTabela(TvdQuery& query, const QString& antigo, bool somenteSeNovoNaoExiste, const QString& novo) {
     // Both names are joined into the statements as plain text, since an identifier cannot be a
     // parameter, so they are checked before any SQL is built.
@@ -92,16 +149,17 @@
         query.ExecSQL();
         return;
     }
-    // One row per column. The column's own NOT NULL flag goes before that of its domain, the LEFT
-    // JOIN keeps columns without a character set, and the name is upper-cased because Firebird
-    // stores unquoted names that way.
+    // The name is upper-cased because Firebird stores unquoted names that way.
+    const QString nomeCatalogo = TextoSQL(antigo.toUpper());
+    // One row per column. The column's own NOT NULL flag goes before that of its domain, and the
+    // LEFT JOIN keeps columns without a character set.
     query.SQL() << QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_SUB_TYPE AS SUBTIPO,")
                 << QStringLiteral("  F.RDB$FIELD_SCALE AS ESCALA, F.RDB$FIELD_PRECISION AS PRECISAO, F.RDB$CHARACTER_LENGTH AS CARACTERES,")
                 << QStringLiteral("  TRIM(CS.RDB$CHARACTER_SET_NAME) AS CHARSET, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NAONULO,")
                 << QStringLiteral("  RF.RDB$DEFAULT_SOURCE AS PADRAO")
                 << QStringLiteral("FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE")
                 << QStringLiteral("LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID")
-                << QStringLiteral("WHERE RF.RDB$RELATION_NAME = ") + TextoSQL(antigo.toUpper())
+                << QStringLiteral("WHERE RF.RDB$RELATION_NAME = ") + nomeCatalogo
                 << QStringLiteral("ORDER BY RF.RDB$FIELD_POSITION");
     query.Open();
     // Without columns the CREATE below would have an empty list, so a missing table is reported
@@ -121,6 +179,13 @@
         nomes << nome;
     }
     query.Close();
+    const QList<TIndiceRenomeado> indices = indicesDaTabela(query, nomeCatalogo);
+    // The keys follow the columns in the CREATE, without a name: the old table still holds its
+    // constraint names, so the database generates new ones.
+    for (const TIndiceRenomeado& indice : indices) {
+        if (!indice.restricao.isEmpty())
+            colunas << indice.restricao + QStringLiteral(" (") + indice.colunas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     TvdConnection& c = *query.Connection();
     // Firebird accepts rows in a new table only after its creation is committed, hence the
     // separate transaction before the INSERT.
@@ -131,4 +196,9 @@
                 << QStringLiteral("SELECT ") + nomes.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + antigo;
     query.ExecSQL();
     ExecutaDDLTransacaoPropria(c, QStringLiteral("DROP TABLE ") + antigo);
-}
+    // An index name is unique in the whole database, so the plain indexes can take their old names
+    // only now that the old table is gone.
+    for (const TIndiceRenomeado& indice : indices) {
+        if (indice.restricao.isEmpty()) ExecutaDDLTransacaoPropria(c, sqlCriaIndice(indice, novo));
+    }
+}
